The code behind f1, f0 and realText mixes two jobs. The fixed-decimal path rounds, carries, detects zero, pads and places the decimal point on one bare digit string. realText places the point again with its own separate branches, so a rule such as where leading zeros go exists twice and is hard to check in either place. Please restructure this so that rounding a decimal and writing it out are separate steps, with plain notation written by one shared piece of code. Every text these functions return must stay exactly as it is, including signs, zeros and exponents.

fixedText does its work on a string called m, which stands for the rounded value times a power of ten. Between the start of the function and its return, m gets filled with zeros, cut, carried through, replaced by "0" when empty, padded on the left and finally split at the decimal point. Each step is correct, but m has no exponent of its own, so a reader has to remember at every line which power of ten its last digit stands for.

realText starts from the same kind of value, a ShortDecimal, and places the point by a different method. It has one branch for integers that need zeros appended, one for a point inside the digits, and one for values below one that need zeros after the point. fixedText reaches the same three shapes by padding m and slicing it. The two functions therefore share a layout rule without sharing any code for it.

The cause is that rounding in fixedText does not produce a decimal. If it returned a ShortDecimal, the result would carry its own exponent, and the same writer could serve both functions. The type already exists and says everything needed: a sign, digits without trailing zeros, and the power of ten of the first digit. So I make rounding a function from ShortDecimal to ShortDecimal, called roundedTo, and layout a function from ShortDecimal to text, called plainText.

roundedTo keeps the existing calculation of keep and len, because that part is clear and its comment explains the small cases well. When keep is at least len, nothing is dropped and the input comes back unchanged. The zeros that fixedText appends today in this case are a matter of layout, so they move to the writer. Zero also takes this path, since it is the single digit "0" with exponent 0 and keep is then at least 1.

The carry becomes simpler on a ShortDecimal. Today the loop turns each trailing nine into a zero and then increments the digit to the left or inserts a "1" in front. In the short form those zeros would be trailing zeros, which the type does not hold, so the nines can simply be popped. If a digit remains, it is incremented. If none remains, the digits become "1" and the exponent goes up by one.

Take 9.96 with one decimal, whose digits are "996" with exponent 0. Today keep is 2, m starts as "99", the dropped 6 causes a carry, m turns into "00" and then "100", and the split gives "10.0". With roundedTo, both nines are popped and the result is "1" with exponent 1. plainText then writes the tens digit 1, the units digit 0, the point and a 0 for the tenths, which is "10.0" again.

The case where nothing is kept needs the same care. For 0.05 the digits are "5" with exponent -2, so keep is 0 and the kept digits are empty. The dropped 5 rounds up, the digits become "1", and the exponent becomes -1, which is 0.1. When keep is negative, the value is too small to round up at all. The digit test must therefore check keep >= 0 first, because otherwise it would index the string with a negative number.

For layout I prefer a walk over decimal places to a set of substring cases. digitAt returns the digit that stands for a given power of ten, or '0' when the place lies outside the stored digits. plainText goes from the higher of the first digit's place and the units place down to the last wanted decimal, and puts the point in front of the tenths. Leading zeros, filling zeros and the split at the point all come out of that one loop. The other way would be to keep the slicing and move it into a helper, but that would carry the three branches along.

realText then only has to choose a notation and a number of decimals. The digits reach size - 1 - exponent places below the units, and a negative result means none. For 1234.5, which is "12345" with exponent 3, that is one decimal. The present branch joins "1234", a point and "5", and the walk writes the same "1234.5". For 1500, which is "15" with exponent 3, the count is -2, so it is raised to 0 and the text is "1500", just as the appended zeros give it now.

The sign is where a careless version would change a text. fixedText omits the minus when all digits of m are zero, and realText avoids the question by returning "0" early for zero. I put the rule into signText, which writes a minus only if the value is negative and its digits are not "0". For -0.04 with one decimal, the rounded digits are "0" and the text stays "0.0". Negative zero in realText now gets "0" from the ordinary path, so the early return is no longer needed.

The exponent form moves into exponentText without any change to its output: the first digit, the remaining digits after a point if there are any, then "E+" or "E-" and at least two exponent digits from padded. The bounds stay at an exponent of 7 or more, or below -4. So "15" with exponent 7 still gives "1.5E+07", while exponent -4 still gives plain notation. The function has to stand after padded, and fixedText can follow there as a short composition of the other steps.

shortDecimal strips trailing zeros with its own loop, and roundedTo needs the same rule after cutting digits: 1.04 with one decimal keeps "10", whose short form is "1". I put the rule into normalize, which also turns an empty digit string into "0" with exponent 0, and both functions use it. In shortDecimal the digits should always start with a nonzero digit, because a nonzero value in scientific notation does. The result there is then the same as with the present loop. I still have to check that zero never gets as far as those lines.

No caller should notice any of this. FlyIn.cpp passes the f0 text to std::atoi, the JSON writer reads the digits from shortDecimal directly, and several interface texts embed realText as it is. A changed digit or sign would therefore show up in more than one place. I also want std::max for the three clamps to zero, which needs the algorithm header. The comment at the top of the file has to name the new steps, since it describes fixedText and realText as the ones that work on the digits.

Tests should pin the places where the two methods could drift apart. For f1 that means 9.96, 0.05, 0.004, 120 and -0.04, which give "10.0", "0.1", "0.0", "120.0" and "0.0". For f0, 0.5 gives "1", which covers the carry with no kept digit and no decimals. For realText I would check 1500, 1234.5, 0.0015, negative zero, and values on both sides of each exponent bound. All of these can be written against the present behaviour first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers into text by way of the shortest decimal digits that identify a float.
- * shortDecimal finds those digits and the power of ten of the first one; fixedText and realText
- * then work on the digit string alone, so binary error never reaches the rounding. Integer
- * padding, tie-to-even rounding and template filling stand apart from that path and keep no state
- * between calls.
+ * shortDecimal finds those digits and the power of ten of the first one; roundedTo rounds them,
+ * and plainText or exponentText writes them out. These steps work on the digit string alone, so
+ * binary error never reaches the rounding. Integer padding, tie-to-even rounding and template
+ * filling stand apart from that path and keep no state between calls.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,46 +30,63 @@
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
-// |value| rounded to `decimals` places, half away from zero on the short decimal, as
-// "123.4". Why the short decimal: the player thinks of 0.35f as 0.35, and the classic runtime
-// rounds the digits it would print (half up) rather than the binary 0.3499999940395355.
-std::string fixedText(float value, int decimals) {
-    if (!std::isfinite(value)) return nonFiniteText(value);
-    const ShortDecimal d = shortDecimal(value);
-    std::string m;                               // round(|value| * 10^decimals) in decimal digits
+// Brings `d` to the short form: no trailing zeros, and "0" with exponent 0 when no other digit is
+// left.
+void normalize(ShortDecimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "0";
+        d.exponent = 0;
+    }
+}
+
+// `d` rounded to `decimals` places, half away from zero, in short form again. The sign stays even
+// when the result is zero; signText leaves it out.
+ShortDecimal roundedTo(const ShortDecimal& d, int decimals) {
     // May be zero or negative for small values. 0.35 has digits "35" and exponent -1, so one
     // decimal keeps 1 digit; 0.004 gives -1, too small to round up to 0.1.
     const int keep = d.exponent + decimals + 1;  // digits at or above 10^-decimals
     const int len = static_cast<int>(d.digits.size());
-    if (d.digits == "0" || keep < 0) {
-        m = "0";
-    } else if (keep >= len) {
-        // All digits fit, so zeros fill the missing places: 120 is "12" with exponent 2, and one
-        // decimal needs 4 digits, "1200", printed as "120.0".
-        m = d.digits + std::string(static_cast<size_t>(keep - len), '0');
-    } else {
-        m = d.digits.substr(0, static_cast<size_t>(keep));
-        // The first dropped digit alone decides. The carry runs left over nines and may add a
-        // digit: 9.96 keeps "99", becomes "100" and prints "10.0". With nothing kept, 0.05 still
-        // becomes "1", that is "0.1".
-        if (d.digits[static_cast<size_t>(keep)] >= '5') {
-            int i = keep - 1;
-            while (i >= 0 && m[static_cast<size_t>(i)] == '9') m[static_cast<size_t>(i--)] = '0';
-            if (i >= 0)
-                ++m[static_cast<size_t>(i)];
-            else
-                m.insert(m.begin(), '1');
+    if (keep >= len) return d;  // nothing to drop; zero always ends here
+    ShortDecimal out = d;
+    out.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    // The first dropped digit alone decides. The carry drops nines, which would become trailing
+    // zeros, and may move up a place: 9.96 keeps "99" and becomes "1" with exponent 1, that is 10.
+    // With nothing kept, 0.05 still becomes "1" with exponent -1, that is 0.1.
+    if (keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5') {
+        while (!out.digits.empty() && out.digits.back() == '9') out.digits.pop_back();
+        if (out.digits.empty()) {
+            out.digits = "1";
+            ++out.exponent;
+        } else {
+            ++out.digits.back();
         }
-        if (m.empty()) m = "0";
-    }
-    const bool zero = m.find_first_not_of('0') == std::string::npos;
-    // Leading zeros guarantee one digit before the point: "4" with one decimal becomes "04", then
-    // "0.4".
-    if (m.size() < static_cast<size_t>(decimals) + 1)
-        m.insert(0, static_cast<size_t>(decimals) + 1 - m.size(), '0');
-    std::string out = (d.negative && !zero) ? "-" : "";
-    out += m.substr(0, m.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) out += "." + m.substr(m.size() - static_cast<size_t>(decimals));
+    }
+    normalize(out);
+    return out;
+}
+
+// Zero has no minus sign, whether it was zero from the start or was rounded to it.
+std::string signText(const ShortDecimal& d) {
+    return d.negative && d.digits != "0" ? "-" : "";
+}
+
+// The digit of `d` that counts 10^place, '0' outside the stored digits.
+char digitAt(const ShortDecimal& d, int place) {
+    const int i = d.exponent - place;
+    const bool stored = i >= 0 && i < static_cast<int>(d.digits.size());
+    return stored ? d.digits[static_cast<size_t>(i)] : '0';
+}
+
+// `d` without an exponent and with exactly `decimals` digits after the point; digits below those
+// are cut off. It starts at the units at the latest, so "4" with exponent -1 gives "0.4", and
+// "12" with exponent 2 and one decimal gives "120.0".
+std::string plainText(const ShortDecimal& d, int decimals) {
+    std::string out = signText(d);
+    for (int place = std::max(d.exponent, 0); place >= -decimals; --place) {
+        if (place == -1) out += '.';
+        out += digitAt(d, place);
+    }
     return out;
 }
 
@@ -81,6 +99,25 @@
     return (v < 0 ? "-" : "") + digits;
 }
 
+// The first digit stands alone and the rest follow the point: "15" with exponent 7 gives
+// "1.5E+07".
+std::string exponentText(const ShortDecimal& d) {
+    std::string out = signText(d);
+    out += d.digits[0];
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    out += d.exponent < 0 ? "E-" : "E+";
+    out += padded(std::abs(d.exponent), 2);
+    return out;
+}
+
+// `value` rounded to `decimals` places, half away from zero on the short decimal, as
+// "123.4". Why the short decimal: the player thinks of 0.35f as 0.35, and the classic runtime
+// rounds the digits it would print (half up) rather than the binary 0.3499999940395355.
+std::string fixedText(float value, int decimals) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    return plainText(roundedTo(shortDecimal(value), decimals), decimals);
+}
+
 }  // namespace
 
 ShortDecimal shortDecimal(float value) {
@@ -104,8 +141,8 @@
     for (; *p && *p != 'e'; ++p)
         if (*p != '.') digits += *p;
     out.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     out.digits = digits;
+    normalize(out);
     return out;
 }
 
@@ -124,33 +161,13 @@
 
 std::string realText(float value) {
     if (!std::isfinite(value)) return nonFiniteText(value);
-    if (value == 0.0f) return "0";
     const ShortDecimal d = shortDecimal(value);
-    std::string out = d.negative ? "-" : "";
-    const int e = d.exponent;
-    const size_t len = d.digits.size();
-    // With an exponent, the first digit stands alone and the rest follow the point: "15" with
-    // exponent 7 gives "1.5E+07".
-    if (e >= 7 || e < -4) {
-        out += d.digits[0];
-        if (len > 1) out += "." + d.digits.substr(1);
-        out += e < 0 ? "E-" : "E+";
-        out += padded(e < 0 ? -e : e, 2);
-    } else if (e >= 0) {
-        const size_t intDigits = static_cast<size_t>(e) + 1;
-        // The integer part has e + 1 digits. 1500 is "15" with exponent 3, so two zeros are
-        // appended; 1234.5 is "12345" with exponent 3, so the point goes after the fourth digit.
-        if (len <= intDigits) {
-            out += d.digits + std::string(intDigits - len, '0');
-        } else {
-            out += d.digits.substr(0, intDigits) + "." + d.digits.substr(intDigits);
-        }
-    } else {
-        // The point is followed by -e - 1 zeros: exponent -3 puts two before the first digit, as
-        // in "0.0015".
-        out += "0." + std::string(static_cast<size_t>(-e - 1), '0') + d.digits;
-    }
-    return out;
+    if (d.exponent >= 7 || d.exponent < -4) return exponentText(d);
+    // As many decimals as the digits reach below the units: 1234.5 is "12345" with exponent 3 and
+    // needs one, 0.0015 is "15" with exponent -3 and needs four. 1500 is "15" with exponent 3; the
+    // count is negative there, so it has none.
+    const int decimals = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+    return plainText(d, std::max(decimals, 0));
 }
 
 double roundHalfEven(double value) {
